SetTrack activates the track's object before it writes the new area. Hooks that run during activation therefore read the previous area, and any area they set is overwritten when the call continues. SetJoystick does not have this problem. The joystick has a related gap: dragging is switched off only in Start, so a stick assigned after Start still follows the finger when SetJoystick or SetJoystickActive shows it. Both controls should be fully configured before their object is switched by these calls, and a joystick they show should keep its origin fixed.

SetJoystick and SetTrack are meant to be the same operation on two different controls: check the reference, switch the device's stick, set a pixel area, and switch the object. They differ in the order of the last two steps. SetJoystick writes areaUnitType and activeArea and then calls SetJoystickActive. SetTrack calls SetTrackActive first, checks Track again, and only then writes the two area fields. The comments in both functions acknowledge the difference, but nothing in them gives a reason why the track should work the other way round.

The order matters because SetActive runs hooks. A component on the track's object that lays out a graphic in OnEnable, for example, reads activeArea at that moment. Take a track that is inactive and still has the TouchControl defaults, a Rect of 0, 0, 50, 50 in Percent, and call SetTrack(true, 600, 0, 400, 300). At present the hook sees 0, 0, 50, 50 in Percent, although the caller has asked for something else. With the area written first, the hook sees 600, 0, 400, 300 in Pixels.

The second consequence is harder to notice. If the hook adjusts the area, say by narrowing it to a width of 200, the present SetTrack resumes after activation and writes the width of 400 over it. The same happens when a hook calls SetTrack itself with a corrected area: the inner call finishes first, and then the outer call restores its own values. Once the outer call writes its area before activating, whatever the hook decides is the last write and it survives.

There is also a lifetime concern in the present order. The second check of Track covers a hook that destroys the control, but that check reads a member of the manager. If a hook frees the manager immediately, the read of Track after SetTrackActive is itself invalid. Making activation the last step removes the need for the second check and leaves SetTrack with no member to read after the hooks have run. The early return can then go, and so can the comment about the stick having been switched by that point.

The joystick has its own incomplete setup. TouchStickControl starts with allowDragging set to true, and the only place here that turns it off is Start, for the control that Joystick refers to at that time. Joystick is a public field that is also declared to scripts, so it can be assigned later. With knobRange at 50, a finger that comes down at (100, 100) on such a stick and moves to (200, 100) goes beyond the range, so the origin follows it. With dragging off, the origin stays at (100, 100), which is what the comment in Start says the stick should do.

I treat these as one problem, because in both cases a control becomes visible before its configuration is complete. For the joystick, the right place is the point where it is shown, and that is SetJoystickActive, since SetJoystick goes through it as well. Putting the assignment only in SetJoystick would leave out scripts that use the simpler call. I apply it only when active is true, because hiding a stick gives no reason to change how it behaves.

Start keeps its own assignment. A joystick that is already active when the scene begins may never go through either call, so it still has to be handled there. The small function that turns dragging off is shared by Start and SetJoystickActive, so the explanation is written once. A joystick that is assigned after Start and is already active keeps its dragging setting until one of the two calls shows it. Reacting to the assignment itself would require the field to become a setter, and other code may rely on the field.

For the area, I could simply swap the statements in SetTrack. However, the two functions can differ because each carries its own copy of the sequence. A helper that takes a TouchControl reference and writes both area fields works for either control, since both types derive from TouchControl, and its comment can state that it must run before the object is switched. I also considered writing the area both before and after activation, but the second write would again discard a change made by a hook.

Some visible behaviour changes with this. When SetTrack is called with active false, a hook that runs on deactivation now sees the new area, as it already does for the joystick. Code that sets allowDragging to true after Start loses that setting at the next call that shows the joystick. That follows from the rule that this manager's stick does not move, but anything that depends on a dragging joystick still has to be checked.

Other results stay as they are. The Require calls still come first, so a missing control throws before the device's stick or the area is touched. The device's stick is still switched before the object, so hooks observe the same Enabled value as before. If the track is already active, SetActive(true) probably runs no hooks, and the final area is the same in either order. SetJoystickActive still does nothing when Joystick is empty.

A test should put a component on the track's object that records activeArea and areaUnitType in OnEnable, and expect the requested rectangle in Pixels. A second test should let the hook change the area and expect that change to remain after SetTrack returns. For the joystick, a test should assign a fresh TouchStickControl after Start and expect allowDragging to be false after SetJoystick(true, ...) and, separately, after SetJoystickActive(true). A hiding call on such a stick should leave allowDragging true.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts place and toggle two touch controls, each handled on two levels: the active
  * device's stick is enabled or disabled, and the control's object is activated or deactivated. The
- * calls that take an area do both and insist on the control, while the Active calls touch only the
- * object and ignore an empty reference. Start fetches the two manager references, and
- * RemapReferences redirects all five references to their mapped objects.
+ * calls that take an area do both and insist on the control, while the Active calls leave the
+ * device alone and ignore an empty reference. Showing the joystick also fixes its origin. A call
+ * writes a control's settings before it switches the control's object, because switching runs hooks
+ * that may read or change them. Start fetches the two manager references, and RemapReferences
+ * redirects all five references to their mapped objects.
  */
 #include "input/InputManager.h"
 #include "engine/input/InputDevice.h"
@@ -23,6 +25,18 @@
     if (ref) ref = remap.MapAs(ref.get());
 }
 
+// Gives the control its area in pixels. Call it before the control's object is switched: the hooks
+// that run then may read the area, replace it with their own, or destroy the control.
+void Place(Engine::TouchControl& control, float x, float y, float w, float h) {
+    control.areaUnitType = Engine::TouchUnitType::Pixels;
+    control.activeArea = Engine::Rect(x, y, w, h);
+}
+
+// The stick's origin stays where the finger came down instead of following the finger.
+void FixOrigin(Engine::TouchStickControl& stick) {
+    stick.allowDragging = false;
+}
+
 // Takes a plain pointer so that both control types share one check; the message names the
 // operation, this object and the field.
 void Require(const void* control, const InputManager& manager, const char* operation, const char* field) {
@@ -37,33 +51,34 @@
     // Overwrites whatever was authored in these two fields.
     InputLayerManager = GetComponent<Engine::InputLayerManager>();
     TouchManager = GetComponent<Engine::TouchManager>();
-    // The stick stays where it was placed instead of following the finger.
-    if (Joystick) Joystick->allowDragging = false;
+    // For a joystick that is active from the beginning; one assigned later is handled when it is
+    // shown.
+    if (Joystick) FixOrigin(*Joystick);
 }
 
 void InputManager::SetJoystick(bool active, float x, float y, float w, float h) {
     Require(Joystick.get(), *this, "SetJoystick", "Joystick");
     Engine::InputDevice::ActiveDevice().LeftStick().SetEnabled(active);
-    // Unlike in SetTrack, the area is set before the object is activated, so the activation hooks
-    // already see the new area.
-    Joystick->areaUnitType = Engine::TouchUnitType::Pixels;
-    Joystick->activeArea = Engine::Rect(x, y, w, h);
+    // Placed first, then switched, so the hooks already see the new area.
+    Place(*Joystick, x, y, w, h);
     SetJoystickActive(active);
 }
 
 void InputManager::SetTrack(bool active, float x, float y, float w, float h) {
     Require(Track.get(), *this, "SetTrack", "Track");
     Engine::InputDevice::ActiveDevice().RightStick().SetEnabled(active);
-    // Shown first, then placed; activation runs the control's hooks, so the handle is checked again.
+    // The same order as in SetJoystick. Switching the object comes last: a hook may change the area
+    // or destroy the control or this object, so no member is used after it.
+    Place(*Track, x, y, w, h);
     SetTrackActive(active);
-    // The device's stick has been switched by now even when this returns early.
-    if (!Track) return;
-    Track->areaUnitType = Engine::TouchUnitType::Pixels;
-    Track->activeArea = Engine::Rect(x, y, w, h);
 }
 
 void InputManager::SetJoystickActive(bool active) {
-    if (Joystick) Joystick->gameObject()->SetActive(active);
+    if (!Joystick) return;
+    // The control may have been assigned after Start, or Start may not have run yet. Hiding it
+    // leaves its settings alone.
+    if (active) FixOrigin(*Joystick);
+    Joystick->gameObject()->SetActive(active);
 }
 
 void InputManager::SetTrackActive(bool active) {
